The character pads go wrong when the model has nothing usable for them. If a pad's parameter holds NaN, the dot can take over that NaN and then ignore later good values. If an axis has no parameter, a drag still moves the dot along it, and the dot jumps back after the release. If a refresh finds during a drag that the pad has no targets any more, the pad stays bright and keeps writing.

Show missing or non-finite values in the middle and out-of-range ones at the nearest end. Dim a pad that loses its targets, and stop its drag at the next mouse move.

A pad keeps its own copy of the model's state in `x`, `y` and `hasTargets`. `refreshFrom` fills that copy from the model, and the mouse handlers fill `x` and `y` while the user drags. I see three situations in which the copy claims something the model does not offer: a parameter value that is not a number, an axis without a parameter, and a pad that loses its targets under a running drag. They share one cause, so I treat them together.

The NaN case starts in `paramValue`. It turns an unknown id into 0 but returns `param->value` unchecked otherwise. `Param` documents that its clamp leaves NaN as NaN, so a NaN passed to `set` stays in the parameter. I do not know of a particular place that passes one, but the type allows it and the pad has no answer to it.

What happens next depends on the comparison in `refreshFrom`. It asks whether `std::abs(mx - x) > kSame`, and any such comparison with NaN is false. Suppose the dot shows x = 0.4 and the parameter becomes NaN. Alone, that leaves the dot at 0.4. If `targets` differs from `hasTargets` in the same refresh, however, the branch runs and copies NaN into `x`.

From then on the X test can no longer succeed. If the parameter later holds 0.25, `std::abs(0.25 - NaN) > kSame` is still false, so `x` stays NaN. Only a change of Y, another change of `hasTargets` or a move by the mouse replaces it. With the new reading the NaN parameter gives 0, so the dot goes from 0.4 to the middle, and the later 0.25 is compared with a finite number and shown.

I could make the comparison tolerant of NaN instead, but then NaN would still be copied into `x` and reach the painting code. It is better to stop it where the value is read. A single helper, `shownValue`, takes the parameter pointer and decides where the dot stands: in the middle for a null pointer or a non-finite value, otherwise at the value limited to -1..1. Middle is already the answer for an unknown id, so both kinds of missing value now look the same. `juce::jlimit` does the limiting, which needs no further include.

The second case is an axis without a parameter. `sendPosition` skips such an axis, but `setFromMouse` has already stored the mouse position in both `x` and `y`. Take a pad with no X parameter and a press at (0.6, -0.2). Today the dot is drawn at x = 0.6 during the drag, although nothing has received that value. After the release the next refresh reads 0 for X, and the dot jumps to the middle.

I solve this by letting `sendPosition` set `x` and `y` itself, from what each parameter holds after the write. In the same example X has no parameter, so `x` is 0 from the first press on, while `y` becomes -0.2 as before. For a pad with both parameters the result is the position that was sent, provided their range covers -1..1, which is probably so because the pad's position has that range. The order of the writes stays the same: axis 0 first, then axis 1.

This read-back has to happen inside the `act` call, because that is where the model lock is held. It also makes the separate assignments in `setFromMouse` and `mouseDoubleClick` unnecessary. Keeping them would give two places that decide where the dot stands, and for a missing axis they would disagree. Both handlers still call `repaint` after `sendPosition`, so the dot is drawn at the new place at once.

The third case is the loss of targets. `refreshFrom` reads `padHasTargets`, but returns before storing it when `dragging` is set. The file's own description says that a pad without targets is dimmed and ignores presses. During a drag, though, the pad stays bright, and each mouse move still goes to `setFromMouse` and on to the parameters. That can happen when the sound changes while the button is down, for example through a controller or a finished load, which I infer rather than know.

I therefore take `hasTargets` before the `dragging` test and leave only the position behind it. `pad_card.h` says that `refreshFrom` takes the model's position unless dragging, and that remains true. The pad dims as soon as the refresh notices the loss, and `mouseDrag` can act on the flag at the next move.

Ending the drag directly in `refreshFrom` looks tempting, but it would be wrong. That function receives a const model with the lock already held, whereas disarming goes through `sendTouch` and so through `act`, which takes the lock itself. `mouseDrag` runs outside the refresh pass, so the disarming is safe there. It calls `mouseUp`, which clears `dragging` and calls `sendTouch(false)`, so the end of a drag is written in one place only.

Arming must stay paired with disarming. If the targets go and the user moves the mouse, the first move disarms both axes and writes nothing. Further moves return because `dragging` is false, and so does the real release, which means nothing is disarmed twice. If the user lets go without moving, the release disarms as usual. If the targets come back before any move, the drag simply goes on; if they come back after it has ended, a new press is needed.

Several comments have to follow. The file's opening description should say where the dot stands when a value is missing and when a drag ends. The comment on `sendTouch` speaks of the release, which is no longer the only end of a drag. The one in `refreshFrom` says that `hasTargets` is skipped during a drag, which would be false.

A test should set a pad parameter to NaN while the pad's targets change, refresh, and expect `x` to be 0; then it should set 0.25, refresh again and expect 0.25. A second test should press a pad, refresh with a model that reports no targets, and check that `hasTargets` is false while `dragging` is still true. It should then send one `mouseDrag` and expect `dragging` to be false, the parameters unchanged and both axes disarmed. An ordinary drag past the edge should still put the dot at the end of each axis.

@@ -1,9 +1,13 @@
 /*
  * Shows four XY pads and ties each dot to two model parameters. A press or drag turns the mouse
- * point into a position through PadArea, keeps it in the pad's x and y for painting and writes it
- * to the model. In the other direction, refresh reads the parameters back into x and y, except
- * while a drag is running, when the mouse decides. A pad whose hasTargets is false is drawn dimmed
- * and ignores presses and double clicks.
+ * point into a position through PadArea, writes it to the model and keeps what the parameters then
+ * hold in the pad's x and y for painting. In the other direction, refresh reads the parameters back
+ * into x and y, except while a drag is running, when the mouse decides. A pad whose hasTargets is
+ * false is drawn dimmed and ignores presses and double clicks; a drag that is running when the
+ * targets go ends at the next mouse move.
+ *
+ * The dot stands only where the model has a value for it. An axis whose parameter is missing or
+ * holds no finite number stands in the middle, and a value beyond -1..1 at the nearest end.
  */
 #include "gui/panels/pad_card.h"
 
@@ -73,10 +77,13 @@
 
 std::string axisId(int pad, int axis) { return files::padParamId(pad, axis); }
 
-// An id the model does not know reads as 0, the middle of the axis.
-double paramValue(const app::Lyrane& model, const std::string& id) {
-    const app::Param* param = model.findParam(id);
-    return param ? param->value : 0.0;
+// Where the dot stands on the axis of `param`, always a finite number in -1..1. A parameter the
+// model does not know (null) and a value that is not finite both read as 0, the middle of the axis:
+// a parameter set to NaN keeps it, and a NaN taken into a pad would compare as "no movement" with
+// every later value.
+double shownValue(const app::Param* param) {
+    if (!param || !std::isfinite(param->value)) return 0.0;
+    return juce::jlimit(-1.0, 1.0, param->value);
 }
 }  // namespace
 
@@ -85,34 +92,47 @@
     getProperties().set("autoId2", juce::String(axisId(index, 1)));
 }
 
-// Model values are copied only when the position or hasTargets differs from what is shown, so a
-// refresh without news does not repaint.
+// Model values are copied only when they differ from what is shown, so a refresh without news does
+// not repaint.
 void PadCard::Pad::refreshFrom(const app::Lyrane& model) {
-    const double mx = paramValue(model, axisId(index, 0));
-    const double my = paramValue(model, axisId(index, 1));
+    // hasTargets is taken during a drag too: the pad dims at once and the next mouse move ends the
+    // drag. It cannot end here, since disarming goes through act, which takes the model lock that
+    // the caller already holds.
     const bool targets = model.padHasTargets(index);
-    // During a drag the whole update is skipped, hasTargets included; the first refresh after the
-    // release catches up.
+    if (targets != hasTargets) {
+        hasTargets = targets;
+        repaint();
+    }
+    // The position belongs to the mouse during a drag; the first refresh after the drag's end
+    // catches up.
     if (dragging) return;
-    if (std::abs(mx - x) > kSame || std::abs(my - y) > kSame || targets != hasTargets) {
+    const double mx = shownValue(model.findParam(axisId(index, 0)));
+    const double my = shownValue(model.findParam(axisId(index, 1)));
+    if (std::abs(mx - x) > kSame || std::abs(my - y) > kSame) {
         x = mx;
         y = my;
-        hasTargets = targets;
         repaint();
     }
 }
 
-// Both axes go out in one act call, x to axis 0 and y to axis 1; an axis without a parameter is
-// skipped.
+// Both axes go out in one act call, px to axis 0 and py to axis 1. The pad's x and y then take what
+// the parameters hold, under the same lock, so the dot never shows a position that the model did
+// not get: an axis without a parameter is skipped and its dot stays in the middle.
 void PadCard::Pad::sendPosition(double px, double py) {
     act(*context, [&](app::Lyrane& model) {
-        for (const auto& [axis, value] : {std::pair{0, px}, std::pair{1, py}})
-            if (app::Param* param = model.findParam(axisId(index, axis))) param->set(value);
+        const auto write = [&](int axis, double value) {
+            app::Param* const param = model.findParam(axisId(index, axis));
+            if (param) param->set(value);
+            return shownValue(param);
+        };
+        x = write(0, px);
+        y = write(1, py);
     });
 }
 
-// Arms both axis parameters at the press and disarms them at the release. The two calls must stay
-// paired, which the dragging flag ensures.
+// Arms both axis parameters at the press and disarms them when the drag ends, at the release or at
+// the first move after the targets went. The two calls must stay paired, which the dragging flag
+// ensures.
 void PadCard::Pad::sendTouch(bool down) {
     act(*context, [&](app::Lyrane& model) {
         model.setParamArmed(axisId(index, 0), down);
@@ -120,13 +140,11 @@
     });
 }
 
-// The point is clamped, so dragging outside the pad holds the dot at the edge. x and y change here
-// at once, since refreshFrom brings nothing in while dragging.
+// The point is clamped, so dragging outside the pad holds the dot at the edge. sendPosition changes
+// x and y at once, since refreshFrom brings no position in while dragging.
 void PadCard::Pad::setFromMouse(juce::Point<float> mouse) {
     const auto position = PadArea::of(getWidth(), getHeight()).positionAt(mouse.toDouble());
-    x = position.x;
-    y = position.y;
-    sendPosition(x, y);
+    sendPosition(position.x, position.y);
     repaint();
 }
 
@@ -140,12 +158,19 @@
 }
 
 void PadCard::Pad::mouseDrag(const juce::MouseEvent& event) {
-    if (dragging) setFromMouse(event.position);
+    if (!dragging) return;
+    // A refresh since the press found the targets gone. The drag ends as at a release, without
+    // writing this point; if the targets come back later, a new press is needed.
+    if (!hasTargets) {
+        mouseUp(event);
+        return;
+    }
+    setFromMouse(event.position);
 }
 
 void PadCard::Pad::mouseUp(const juce::MouseEvent&) {
-    // A press that was refused for lack of targets armed nothing, so its release has nothing to
-    // disarm.
+    // A press that was refused for lack of targets armed nothing, and a drag that lost its targets
+    // has disarmed already, so in both cases the release has nothing to disarm.
     if (!dragging) return;
     dragging = false;
     sendTouch(false);
@@ -155,7 +180,6 @@
 // over that position.
 void PadCard::Pad::mouseDoubleClick(const juce::MouseEvent&) {
     if (!hasTargets) return;
-    x = y = 0;
     sendPosition(0, 0);
     repaint();
 }
